In KTStudentQuit, the rule for what a student's quit does next is spelled out separately in ask(), answersMoved() and wait(). Each asks the teller of answers again, and the question's texts are built from yet another reading. Choosing Wait can also put up the wait sign although no answer is left to wait for. Please rewrite this part so that the rule stands in one place and the texts shown after a release come from the reading that was acted on. The wait sign should appear only when the quit really waits. Texts, outcomes and public functions must stay as they are.

The quit depends on two strings from the teller of answers: what is still on its way and what was not saved. At present two free functions, onTheirWay() and notSaved(), each look up the teller and return one of these strings. Every member that needs to know how the answers stand calls one or both of them again and combines the results by itself.

That puts one rule in several places. ask() tests whether both strings are empty before it goes on. answersMoved() makes the same test through a local called saved, with the operands in the other order. wait() has its own check for an answer that was not saved, calls keepClient() from there, and then calls answersMoved(), which makes the same check again. A maintainer who changes what counts as finished has to find each of these conditions and keep them in agreement.

The repeated readings also separate a decision from the words that go with it. When a release arrives while the question shows, answersMoved() reads the strings to decide that something is left, and setQuestionTexts() then reads them again to say what. I expect both readings to agree, because all of this runs in one call on the GUI thread, so I do not claim a wrong text today. But nothing in the structure guarantees it, and the local variables that share the functions' names force the awkward ::onTheirWay() and ::notSaved() calls.

Take a question that is showing when a release leaves "Unit 3" on its way and "Unit 2" not saved. Today answersMoved() reads "Unit 2", so saved is false without a look at the other string. setQuestionTexts() then asks the teller for both, which makes three descriptions for one event. The result is the title QUIT_ANSWERS_TITLE and a message of two lines. With a single reading, the teller describes each list once, and the title and both message lines come out the same.

I want a small value that holds both strings as they were at one moment. AnswersNow in the unnamed namespace does this: read() asks the teller once for each list and returns two empty strings when there is no teller, as the free functions do. allSaved() is then the one definition of "nothing left", and tellOn() writes the title and message for that same reading on a given alert.

A member function that takes this value would be the more obvious shape, but it would need a declaration in the class. The type is an implementation detail of the quit, so I prefer to leave the class declaration alone and put the wording on the value itself. setQuestionTexts() stays as the member that ask() uses for a new question, and it becomes a fresh reading passed to tellOn(). answersMoved() calls tellOn() directly with the reading it has just judged.

I considered an enumeration with one value per situation and a switch over it. It reads worse than it sounds, because a question that is still open treats "not saved" and "still on its way" alike: in both cases it only needs new texts. Three ordered conditions describe the behaviour with less code. If everything is saved, the quit goes on; otherwise an open question is updated; otherwise an answer that was not saved keeps the client.

That order matters. The test for all saved has to come first, because it applies both while the question shows and during the wait. The test for m_question has to come before the one for notSaved, because a refused answer must not close a question the student has not answered yet. If none of the three conditions holds, the student is waiting and answers are still on their way, so there is nothing to do until the next release. These are the same outcomes the present branches give.

wait() can then rely on answersMoved() completely. Once m_question is cleared, answersMoved() sees exactly the waiting case: it returns at once if the quit has ended, keeps the client if something was not saved, and goes on if everything is saved. The separate check for a refused answer in wait() is no longer needed, and neither is its own test of m_ended before that check.

The order of the steps inside wait() does have to change. Today the sign is created first and answersMoved() runs last. If the student presses Wait just as the last answer has been saved, both strings are empty, so the present code creates a KTWaitSignView over the root view and then calls goOn(false) in the same call. Under the new order goOn(false) comes first, m_ended is set, and wait() returns without creating a sign. The student probably never sees that short-lived sign today, but creating it for a quit that has nothing to wait for is misleading to read.

Running code after answersMoved() means that wait() touches the object after goOn() or keepClient() may have finished the quit. That is safe only if finishing schedules the deletion instead of deleting at once, and if it leaves m_ended set. I believe finish() does both, through deleteLater() and end(), and this is worth confirming because the final check in wait() depends on it. That check also covers a student who asks to quit again during the wait: m_waitSign is already there, so it is kept and no second one is created.

hasAnswersToAsk() also moves to the new value, so that the two free functions can go. It still looks only at onTheirWay, because an answer that was merely not saved is no reason to open the question. It now makes the teller describe the other list too, which is harmless since both descriptions are const. AppDelegate calls this function before it makes a quit, and its result does not change.

The texts need care, because they move from one function to another. The title still depends only on whether onTheirWay is empty, which gives ANSWERS_NOT_SAVED_TITLE or QUIT_ANSWERS_TITLE. The message still puts the line for answers on their way before the line for those not saved, joined by a newline, and it leaves out whichever is empty. No new string key is needed, which matters because a key missing from the table would be shown to the student as it is.

Tests should use a fake teller and real holds. With the question open, one release that leaves both lists filled should update the title and both lines, and a release that empties both should call the callback with false. After Wait, a refused answer should end the quit without going on, and answers still on their way should give a sign that stays the same widget when the student asks and waits again. Another case should press Wait once both lists are empty but before the release is heard, and expect the callback to run with false and waitSign() to be null.

@@ -28,24 +28,43 @@
     std::function<void()> m_quit;
 };
 
-// The signed-in student's answers, as the teller of answers names them.
-QString onTheirWay()
-{
-    const KTExitHold::Teller *teller = KTExitHold::teller(Kind::Answers);
-    return teller ? teller->describeOnTheirWay() : QString();
-}
-
-QString notSaved()
-{
-    const KTExitHold::Teller *teller = KTExitHold::teller(Kind::Answers);
-    return teller ? teller->describeNotSaved() : QString();
-}
+// How the signed-in student's answers stand at one moment, as the teller of answers names
+// them: what the quit does next and what it says of it come from the same reading.
+struct AnswersNow {
+    QString onTheirWay;
+    QString notSaved;
+
+    // Both empty without a teller.
+    static AnswersNow read()
+    {
+        const KTExitHold::Teller *teller = KTExitHold::teller(Kind::Answers);
+        if (!teller)
+            return {};
+        return {teller->describeOnTheirWay(), teller->describeNotSaved()};
+    }
+
+    // Nothing is left to wait for or to tell.
+    bool allSaved() const { return onTheirWay.isEmpty() && notSaved.isEmpty(); }
+
+    // Names on the question what is on its way and what was not saved.
+    void tellOn(KTAlertViewController *question) const
+    {
+        QStringList message;
+        if (!onTheirWay.isEmpty())
+            message << KTLocalizedString(QStringLiteral("QUIT_ANSWERS_MESSAGE")).arg(onTheirWay);
+        if (!notSaved.isEmpty())
+            message << KTLocalizedString(QStringLiteral("QUIT_ANSWERS_NOT_SAVED")).arg(notSaved);
+        const QString title =
+            onTheirWay.isEmpty() ? QStringLiteral("ANSWERS_NOT_SAVED_TITLE") : QStringLiteral("QUIT_ANSWERS_TITLE");
+        question->setTexts(KTLocalizedString(title), message.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
 bool KTStudentQuit::hasAnswersToAsk()
 {
-    return !onTheirWay().isEmpty();
+    return !AnswersNow::read().onTheirWay.isEmpty();
 }
 
 KTStudentQuit *KTStudentQuit::of(const KTBaseWindowController *window)
@@ -73,7 +92,7 @@
     if (m_ended || m_question)
         return;
     // Asked again as the last answer was saved, before the wait heard of it.
-    if (m_watch && onTheirWay().isEmpty() && notSaved().isEmpty()) {
+    if (m_watch && AnswersNow::read().allSaved()) {
         goOn(false);
         return;
     }
@@ -114,15 +133,7 @@
 
 void KTStudentQuit::setQuestionTexts()
 {
-    const QString onTheirWay = ::onTheirWay();
-    const QString notSaved = ::notSaved();
-    QStringList message;
-    if (!onTheirWay.isEmpty())
-        message << KTLocalizedString(QStringLiteral("QUIT_ANSWERS_MESSAGE")).arg(onTheirWay);
-    if (!notSaved.isEmpty())
-        message << KTLocalizedString(QStringLiteral("QUIT_ANSWERS_NOT_SAVED")).arg(notSaved);
-    const QString title = onTheirWay.isEmpty() ? QStringLiteral("ANSWERS_NOT_SAVED_TITLE") : QStringLiteral("QUIT_ANSWERS_TITLE");
-    m_question->setTexts(KTLocalizedString(title), message.join(QLatin1Char('\n')));
+    AnswersNow::read().tellOn(m_question);
 }
 
 void KTStudentQuit::watch()
@@ -146,38 +157,31 @@
     // A release the watch heard as the quit ended.
     if (m_ended)
         return;
-    const QString notSaved = ::notSaved();
-    const bool saved = notSaved.isEmpty() && onTheirWay().isEmpty();
-    if (m_question) {
-        if (!saved) {
-            setQuestionTexts();
-            return;
-        }
-        // Every answer saved while the student was asked: the quit goes on.
+    const AnswersNow answers = AnswersNow::read();
+    if (answers.allSaved()) {
+        // While the student was asked or waits: the quit goes on.
         goOn(false);
-        return;
-    }
-    if (!notSaved.isEmpty())
-        keepClient(notSaved);
-    else if (saved)
-        goOn(false);
+    } else if (m_question) {
+        // Still the student's to answer, also with one refused: the question says so.
+        answers.tellOn(m_question);
+    } else if (!answers.notSaved.isEmpty()) {
+        // One refused ends the wait, whatever else is on its way.
+        keepClient(answers.notSaved);
+    }
 }
 
 void KTStudentQuit::wait()
 {
     // Answered: the question fades out, and a quit asked again shows another.
     m_question = nullptr;
-    if (m_ended)
-        return;
-    // One refused while the question showed keeps the client, as one refused while waiting.
-    if (const QString notSaved = ::notSaved(); !notSaved.isEmpty()) {
-        keepClient(notSaved);
-        return;
-    }
-    if (!m_waitSign)
-        if (KTBaseViewController *root = m_window->contentViewController())
-            m_waitSign = new KTWaitSignView(KTLocalizedString(QStringLiteral("QUIT_WAITING_FOR_ANSWERS")), root->view());
+    // One refused while the question showed keeps the client, as one refused while waiting;
+    // with all saved by now the quit goes on.
     answersMoved();
+    // Over, or asked again under the sign of an earlier Wait.
+    if (m_ended || m_waitSign)
+        return;
+    if (KTBaseViewController *root = m_window->contentViewController())
+        m_waitSign = new KTWaitSignView(KTLocalizedString(QStringLiteral("QUIT_WAITING_FOR_ANSWERS")), root->view());
 }
 
 void KTStudentQuit::keepClient(const QString &notSaved)
